The text conversion tests use a two-byte character as their well-formed UTF-8 sample, and AppendUtf8 is not checked directly. Cover three- and four-byte characters in drawn text, and AppendUtf8 for results of one to four bytes, so that a mistake in the longer forms shows up.

The "UTF-8 name" case in the DrawnText table feeds the bytes C3 A9 and expects U+00E9, so it exercises a two-byte sequence. The euro sign does appear in the next case, but it comes from the single byte 0x80 read as Windows-1252 and not from its own UTF-8 form. A decoder that mishandled longer sequences would satisfy both of these cases. AppendUtf8 is declared in text_codes.h as a helper in its own right, and ShownText probably relies on it, but a mistake there would only surface indirectly.

For DrawnText, one more row in the existing table is enough, because the loop already prints the case's name on a failure. Its input is E2 82 AC, a blank, and F0 9F 98 80, and the expected result is three characters: U+20AC, a blank and U+1F600. This follows from the header, which promises one character a cell and UTF-8 whenever the bytes are well-formed. If the decoder rejected the three-byte form and fell back to Windows-1252, E2 82 AC alone would become U+00E2, U+201A and U+00AC, so the comparison would fail. I place the row beside the other UTF-8 case, which leaves the order of the remaining rows alone.

AppendUtf8 deserves its own small table, because going through ShownText would mix the encoder with the decoder and the marking of controls. The useful inputs lie where the length changes: U+07FF must give DF BF, U+0800 must give E0 A0 80, and U+10000 must give F0 90 80 80. An encoder with a wrong comparison at 0x800 would get one of the first two wrong. The letter a and U+00E9 stand for ordinary one-byte and two-byte results. Each string starts with a "<", so the check also fails if the function overwrites the text instead of appending to it.

I leave out U+007F and U+0080, although they mark the step from one byte to two. Both are control characters, and the header describes how controls are treated only for shown text, so I do not want to fix an expectation for them here. Surrogates and values above U+10FFFF stay out for a similar reason, since the header does not say what AppendUtf8 does with them. Only test code is affected, and the existing expectations keep their inputs and results.

@@ -29,6 +29,7 @@
         std::u32string drawn;
     } cases[] = {
         {"UTF-8 name", "caf\xC3\xA9.txt", U"caf\u00E9.txt"},
+        {"three and four bytes in UTF-8", "\xE2\x82\xAC \xF0\x9F\x98\x80", U"\u20AC \U0001F600"},
         {"Windows-1252 text", "caf\xE9 \x80", U"caf\u00E9 \u20AC"},
         {"line breaks stay, CR LF as one", "a\r\nb\nc", U"a\nb\nc"},
         {"a tab is a blank", "a\tb", U"a b"},
@@ -46,6 +47,27 @@
     EXPECT_EQ(text_codes::ShownText("caf\xC3\xA9\n"), "caf\xC3\xA9\n");
     EXPECT_EQ(text_codes::ShownText("caf\xE9\n"), "caf\xC3\xA9\n");
     EXPECT_EQ(text_codes::ShownText("\x1b[2J\x1b]52;c;eA==\x07"), kMark + "[2J" + kMark + "]52;c;eA==" + kMark);
+}
+
+// The longer forms are checked where the length changes. The "<" already in the string must stay,
+// since the bytes are added to it.
+TEST(TextCodes, AnAppendedCharacterTakesOneToFourBytes) {
+    struct Case {
+        const char* what;
+        char32_t character;
+        std::string bytes;
+    } cases[] = {
+        {"one byte", U'a', "a"},
+        {"two bytes", U'\u00E9', "\xC3\xA9"},
+        {"the last of two bytes", U'\u07FF', "\xDF\xBF"},
+        {"the first of three bytes", U'\u0800', "\xE0\xA0\x80"},
+        {"the first of four bytes", U'\U00010000', "\xF0\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "<";
+        text_codes::AppendUtf8(out, c.character);
+        EXPECT_EQ(out, "<" + c.bytes) << c.what;
+    }
 }
 
 TEST(DisplayPaths, APathInTheHostsForm) {
